When the title or the map never appears, the window probe says only "the title never showed" or "the map never showed". That reads the same whether the program could not be run, crashed, never opened its window, or had a window up without the expected pixels. A failed fork ends in the same message.

On such a failure, stderr should also say what had become of the program and its window when the probe gave up, before the probe itself ends the program. A failed fork should be reported as such, at once, with exit code 2. Successful runs must print what they print today.

The failure branch at the end of main prints one line, "the %s never showed", with "map" or "title" filled in. By then the probe has called waitpid and holds the exit status of the child, but that status does not reach the message. The state of the window is not mentioned either. Since the child's stdout and stderr are redirected to /dev/null, nothing the program says about its own failure gets through. Whoever runs the probe has to start the program by hand to learn anything more.

The obvious step is to print the status that waitpid fills in, but on this path it would mislead. When mapped is false, main sends SIGTERM before it waits, so a program that was running happily without drawing the map would typically be reported as killed by signal 15. When the title did show, F10 is also sent before that, and F10 probably makes the program quit. The facts therefore have to be gathered after the last poll and before either F10 or SIGTERM, and only printed at the end.

For the program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns immediately if the child is still running, and WNOWAIT leaves an ended child waitable. A waitpid with WNOHANG would answer the same question, but it would reap an ended child, and the later kill and waitpid would then act on a pid that no longer belongs to the probe. With waitid, both of those calls stay exactly as they are. I clear the siginfo_t first, so a si_pid that differs from child means that nothing has ended yet.

For the window, a second helper takes the handle that main already holds. Zero means that no window named KESTREL was found. A failing XGetWindowAttributes means that the window has gone; main installs IgnoreErrors as the X error handler, so asking about a vanished window does not end the probe. Otherwise the helper gives the size and whether the window is viewable. The size matters because the pixel test probably depends on how the 640 by 480 screen fits into the window. I do not claim that the colour was missing from a viewable window, because reading the image could have failed as well.

Take a path that cannot be executed. Today stderr gets "the title never showed" and nothing else. With the change a second line follows: "when the probe gave up, the program had exited with status 127 (probably it could not be run) and no window named KESTREL was there". The wording says probably because the program itself, for example a wrapper script, may also exit with 127. Now take a program that shows its title and then crashes on Return with signal 11. Today that gives "the map never showed"; the new second line says that the program had been killed by signal 11 and, once the server has cleaned up, that its window was gone.

A failed fork needs its own answer. At present child is then -1, which is not 0, so main goes on to look for a window although no program was started. The later kill would also receive -1, which addresses every process that the probe may signal rather than one child. Asking waitid about -1 could not give a sensible description either. So I report the error with perror right after fork, before another call can change errno, then close the display and return 2, the code main already uses when it cannot begin.

Moving the F10 call below the point where the state is recorded means that it needs its own check of titled, so it is still sent only when the title has shown. The timings are unaffected, because to_map is taken before any of this. The first line of the failure message keeps its text, and the new line comes after it, so anything that matches the old text on stderr still finds it.

A test should run the probe on a path that does not exist and expect exit code 1, the old first line, and status 127 in the second. A program that merely sleeps should be reported as still running with no window, which shows that the probe's own SIGTERM is not mistaken for the cause. A successful run should still print just its two numbers on stdout.

@@ -84,6 +84,28 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What has become of the program; if it has ended it is left for waitpid.
+std::string ProgramState(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be checked";
+  }
+  if (info.si_pid != child) return "was still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "had been killed by signal " + number;
+  // 127 is what the forked child exits with when execl fails.
+  return "had exited with status " + number + (info.si_status == 127 ? " (probably it could not be run)" : "");
+}
+
+// What the X server says of the window last looked at, 0 being none.
+std::string WindowState(Display* display, Window window) {
+  if (window == 0) return "no window named KESTREL was there";
+  XWindowAttributes a;
+  if (XGetWindowAttributes(display, window, &a) == 0) return "its window was gone";
+  const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+  return "its window was " + size + (a.map_state == IsViewable ? " and viewable" : " and not viewable");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +121,11 @@
   XSetErrorHandler(IgnoreErrors);  // windows may vanish while they are looked at
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
@@ -118,14 +145,19 @@
     SendKey(window, "Return");
     mapped = PollUntil([&] { return ColourShows(display, window, 500, 100, 1, 1, RuleWhite); });
     to_map = MsSince(key);
-    SendKey(window, "F10");
   }
+  // Recorded before F10 and SIGTERM, so that what they do to the program is
+  // not taken for the cause of the failure.
+  std::string state;
+  if (!mapped) state = "the program " + ProgramState(child) + " and " + WindowState(display, window);
+  if (titled) SendKey(window, "F10");
   int status = 0;
   if (!mapped) kill(child, SIGTERM);
   waitpid(child, &status, 0);
   XCloseDisplay(display);
   if (!titled || !mapped) {
     std::fprintf(stderr, "the %s never showed\n", titled ? "map" : "title");
+    std::fprintf(stderr, "when the probe gave up, %s\n", state.c_str());
     return 1;
   }
   std::printf("%.1f %.1f\n", to_title, to_map);
